The APU rate benchmark always times all three call patterns, five runs each. Someone who is working on the short per-instruction spans, or who wants a profile of one pattern, still has to sit through the other two. On a busy machine there is also no way to ask for more runs so that the best one settles.

Let the command line pick patterns with `-p frame|instr|cycle`, repeatable, and set the run count with `-r RUNS`, both before FRAMES. Bad options should give a usage message and a failing exit status. Command lines with just FRAMES and base figures must work as before.

The driver loop in `main` goes through `p` from 0 to 2 and calls `rate(p, frames)` five times for each value, keeping the largest result in `r`. Both numbers are literals, so every invocation makes fifteen timed runs. The only thing a user can shorten is `frames`, and that makes the figure for the pattern they care about less steady as well.

This matters because the three patterns answer different questions. Whole frames per call mostly show the cost of the stepping itself, while the short spans and single cycles probably show the cost of entering and leaving `apu_run_to`. A profile of the whole program mixes these together, so a change aimed at the per-instruction sync is hard to judge from it. The run count is a similar limit: the header comment explains that other work on the machine only ever slows a run down, so more runs give a better chance of a clean one, yet the count is fixed.

I want options in front of the existing positional arguments rather than more positional ones. FRAMES and the three base figures are read by position, so a fifth and sixth position would force anyone who wants a single pattern to supply base figures first. A leading `-p` or `-r` leaves the present order alone. The pattern keys `frame`, `instr` and `cycle` follow the names `BASE_FRAME`, `BASE_INSTR` and `BASE_CYCLE` that the usage line already has, so there is no new vocabulary to learn. They live in a small array whose order matches the `pattern` argument of `rate`, which means that the index of a match is the pattern number.

I make `-p` repeatable and store the choice as a bit set, because comparing the two short patterns without the whole-frame one is a natural request. An empty set means that all three are timed, so the default needs no special value beyond 0. The loop in `main` then skips a pattern when the set is not empty and its bit is clear. Naming the same pattern twice sets the same bit twice, which is harmless, and the output order stays the order of the loop rather than the order of the options.

The base figures need a decision when only some patterns are timed. One possibility is to accept just as many figures as there are chosen patterns, but then the meaning of a figure depends on the options before it, and a saved command line breaks as soon as `-p` is put in front. I keep all three figures in their fixed order, and the ratio for pattern `p` always uses the figure at its own place. The header comment has to say this, since a user who chooses one pattern might otherwise pass one figure and wonder why no ratio appears.

Take the arguments `-p instr -r 20 3000`. Under the present lines `argc` is 6, `atol("-p")` makes `frames` 0, and the ratio branch is entered because `argc > 4`. It divides by `atof("instr")`, which is 0, so the output is meaningless and gives no hint of the mistake. Under the new lines the set holds only bit 1, `runs` is 20 and `first` is 5. One positional argument remains, so `frames` is 3000, only the instruction spans are timed, twenty times, and no ratio is printed.

Now take four plain numbers, say `3000 50000000 40000000 20000000`. Today `argc` is 5, `frames` is 3000 and the ratio for pattern 1 is taken against `argv[2 + 1]`, which is 40000000. With no leading option `first` stays 1, so `given` is 4, the test `given > 3` holds, and `args[1 + 1]` is the same string. All three patterns are timed five times each, as now. With no arguments at all, `given` is 0 and the default of 3000 frames applies.

For bad input I want a refusal and not a silent fallback, since a benchmark that quietly measures something else is worse than one that stops. An unknown option, an unknown pattern key, a missing value and a run count below 1 all end in the usage text on `stderr` and exit status 2. A missing value is treated as an empty string, which matches no key and which `atoi` turns into 0, so it needs no check of its own. The run count is read with `atoi`, as loosely as FRAMES is read with `atol`, so `5x` still counts as 5.

One side effect is that a negative FRAMES such as `-5` now counts as an unknown option. Today it is passed on to `rate` as a negative frame count, which cannot describe a useful measurement, so I think the usage message is the better answer there.

A check of this should pin down the argument handling and not the rates, which vary from machine to machine. `-p cycle 1` should print a single line, for single cycles, and `-p cycle -p frame 1` should print two lines with whole frames first. `-r 0` and a bare `-p` should fail with the usage text. FRAMES with three base figures should still print three lines with a ratio on each, and putting `-p instr` in front should leave just the middle line, with its ratio still against the second base figure.

@@ -6,14 +6,18 @@
 // Here the calls follow each other directly, so each one reads back fields the
 // previous one has just written; in the machine the picture processor's
 // catch-up runs between two of them.
-// Each pattern runs five times and the best run counts (other work on the
-// machine only ever slows a run down). Prints each rate as a multiple of real
-// time and, when earlier figures are given, as a ratio against them.
+// Each pattern runs five times, or RUNS times with -r, and the best run counts
+// (other work on the machine only ever slows a run down). Prints each rate as
+// a multiple of real time and, when earlier figures are given, as a ratio
+// against them. -p times the named pattern alone and can be repeated to name
+// more; the earlier figures are still given for all three, in the same order.
 //
-//   halvreth_bench_apu_rate [FRAMES] [BASE_FRAME BASE_INSTR BASE_CYCLE]
+//   halvreth_bench_apu_rate [-p frame|instr|cycle]... [-r RUNS] [FRAMES]
+//                           [BASE_FRAME BASE_INSTR BASE_CYCLE]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/apu.h"
 #include "core/cpu.h"
@@ -55,6 +59,9 @@
     }
 }
 
+// The call patterns' names for -p, in the order of rate's pattern numbers.
+static const char *const pattern_keys[3] = {"frame", "instr", "cycle"};
+
 // Cycles per second with the given call pattern: 0 whole frames, 1 short
 // instruction-like spans, 2 single cycles.
 static double rate(int pattern, long frames) {
@@ -80,17 +87,54 @@
     return (double)(apu.cycles - start_cycles) / secs;
 }
 
+struct bench_options {
+    unsigned chosen = 0;  // bit p: time pattern p; 0 times all three
+    int runs = 5;         // runs per pattern
+    int first = 1;        // argv index of the first argument after the options
+};
+
+// Reads the leading options; false when one is unknown or its value is
+// missing or bad.
+static bool read_options(int argc, char **argv, bench_options &opt) {
+    for (; opt.first < argc && argv[opt.first][0] == '-'; opt.first += 2) {
+        const char *name = argv[opt.first];
+        const char *value = opt.first + 1 < argc ? argv[opt.first + 1] : "";
+        if (std::strcmp(name, "-r") == 0) {
+            opt.runs = std::atoi(value);
+            if (opt.runs < 1) return false;
+        } else if (std::strcmp(name, "-p") == 0) {
+            unsigned bit = 0;
+            for (int p = 0; p < 3; p++)
+                if (std::strcmp(value, pattern_keys[p]) == 0) bit = 1u << p;
+            if (!bit) return false;
+            opt.chosen |= bit;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    long frames = argc > 1 ? std::atol(argv[1]) : 3000;
+    bench_options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: halvreth_bench_apu_rate [-p frame|instr|cycle]... [-r RUNS] [FRAMES] "
+                             "[BASE_FRAME BASE_INSTR BASE_CYCLE]\n");
+        return 2;
+    }
+    char **args = argv + opt.first;  // FRAMES and the base figures
+    const int given = argc - opt.first;
+    long frames = given > 0 ? std::atol(args[0]) : 3000;
     const char *names[3] = {"whole frames", "instruction spans", "single cycles"};
     for (int p = 0; p < 3; p++) {
+        if (opt.chosen && !(opt.chosen & (1u << p))) continue;
         double r = 0;
-        for (int run = 0; run < 5; run++) {
+        for (int run = 0; run < opt.runs; run++) {
             double x = rate(p, frames);
             if (x > r) r = x;
         }
         std::printf("apu_run_to %-18s %12.0f cycles/s  %7.1f x real time", names[p], r, r / 1789773.0);
-        if (argc > 4) std::printf("  ratio %.2f against %s", r / std::atof(argv[2 + p]), argv[2 + p]);
+        if (given > 3) std::printf("  ratio %.2f against %s", r / std::atof(args[1 + p]), args[1 + p]);
         std::printf("\n");
     }
     return 0;
